The fixture's `onStage()` gives a test no way to choose where the player stands, so it stays at the stage's origin. There, player coordinates and stage coordinates are the same, and a burst that confused the two would go unnoticed. Let a test place the player elsewhere, and check that the `StartEmit()` position is read in the player's own coordinates, both for a player standing away from the origin and for one that moves during the burst. The endless burst should also be checked for still giving two sparks at its position after 100 frames. Existing checks must stay as strict.

`onStage()` makes a player, switches off its mouse handling and adds it to the stage. It sets neither `x` nor `y`, so the player stands at (0, 0) when the test receives it. `StartEmit()` is documented as taking its position in the player's coordinates, and at (0, 0) that promise cannot be told apart from stage coordinates.

A concrete case shows the gap. With the player at (0, 0), `StartEmit(300, 400)` aims at (300, 400) whether or not the code subtracts the player's place. With the player at (200, 150), a wrong conversion from stage coordinates would aim at (100, 250), while the right answer is still (300, 400). On the stage the sparks should then appear near (500, 550). The helper as it stands offers no argument for setting up that second case.

I give `onStage()` an optional `rt::Point at` that defaults to the origin, and set `x` and `y` from it before the player joins the stage. `rt::Point` starts at 0 in both fields, so a call without an argument still gives a player at the origin. A test could instead call `setX()` and `setY()` on the returned player, but then the start position would be set only after the player has arrived on the stage. Passing it in keeps the setup in one call and makes the position visible at the top of the test.

The new cases need to ask how many sparks were born in this frame and whether they are near the aimed position. The restart test already does this with its own loop: it picks the particles of age 2, checks that each is less than 31 units from (500, 900), and expects two of them. I move that loop into the fixture as `newbornsNear()`, which takes the player and the position and returns the count. The restart test keeps the same age test, the same limit of 31 and the same expected count of 2, so it stays as strict. The helper takes a `BurstPlayer`, the base class of both players, so it serves `StarOn` and `StarAnim` alike. It uses `EXPECT_LT` rather than a fatal assertion, which also allows it to return a value.

The limit of 31 follows from the motion. A newborn has flown for 2 units of time at a speed of at most 15, which is 30 units of distance, and the rest is room for gravity. The particles' `x` and `y` are in the coordinates of the clip that holds the sprites, so the helper compares them directly with what was passed to `StartEmit()`, wherever the player stands.

The test for the displaced player pins down both views. It checks the emitter's point and the newborns in local coordinates, then converts each child's position with `localToGlobal()` and expects it near (500, 550). The first part catches an unwanted conversion, and the second confirms where the sparks are actually seen.

The moving player is a separate edge case, because a conversion done at every step would go wrong only once the player has left its starting place. That test shifts a `StarAnim` player by 40 units before each of five frames and expects two newborns near (50, 60) every time. The child count must be `2 * f`, since the oldest spark reaches age 10 in the fifth frame and the shortest life is 15. Using the bubble player here also covers the other kind of burst.

The endless burst gains from the same helper. After 100 frames the present lines check that the listener remains, that there is at least one child and that every child is on the canvas. A burst that had slowed to one spark per frame, or had drifted to another visible place, would satisfy all of that. Expecting two newborns near (360, 640) closes this gap, while the existing loop over the children stays as it is.

@@ -29,14 +29,31 @@
 class Bursts : public ParticleFixture {
 protected:
     // The player is added to the stage before it is returned, because StartEmit() refuses to run
-    // without one.
+    // without one. `at` is the player's own place on the stage.
     template <class Player>
-    std::shared_ptr<Player> onStage() {
+    std::shared_ptr<Player> onStage(rt::Point at = {}) {
         auto player = std::make_shared<Player>();
         player->setMouseEnabled(false);
         player->setMouseChildren(false);
+        player->setX(at.x);
+        player->setY(at.y);
         stage->addChild(player);
         return player;
+    }
+
+    // Counts the sparks born in the last frame and checks that each is still close to `from`,
+    // which is in the player's coordinates.
+    static int newbornsNear(const BurstPlayer& player, rt::Point from) {
+        int born = 0;
+        for (const auto& p : player.emitter->particles()) {
+            // Age 2 marks a particle born in this very frame, which separates the new sparks from
+            // the old ones still flying.
+            if (p.age != 2) continue;
+            ++born;
+            // Two units of flight at a speed of at most 15, with room for gravity.
+            EXPECT_LT(std::hypot(p.x - from.x, p.y - from.y), 31);
+        }
+        return born;
     }
 };
 
@@ -145,16 +162,7 @@
     int before = int(player->emitter->particles().size());
     frame();
     // Two born (the count restarted, so at the new position) and any of the old ones that died.
-    int born = 0;
-    for (const auto& p : player->emitter->particles()) {
-        // Age 2 marks a particle born in this very frame, which separates the new sparks from the
-        // old ones still flying.
-        if (p.age == 2) {
-            ++born;
-            EXPECT_LT(std::hypot(p.x - 500, p.y - 900), 31);
-        }
-    }
-    EXPECT_EQ(born, 2);
+    EXPECT_EQ(newbornsNear(*player, {500, 900}), 2);
     // A second listener or emitter left by the restart would add four here instead of two.
     EXPECT_LE(int(player->emitter->particles().size()), before + 2);
     EXPECT_EQ(player->_emitting_time, 1);
@@ -169,6 +177,8 @@
     EXPECT_TRUE(player->hasEventListener(rt::Event::ENTER_FRAME));
     EXPECT_GT(player->numChildren(), 0);
     for (const auto& child : player->children()) EXPECT_TRUE(onCanvas(*child));
+    // The rate and the position hold as well, not just some leftover sparks.
+    EXPECT_EQ(newbornsNear(*player, {360, 640}), 2);
 }
 
 TEST_F(Bursts, TwoPlayersRunIndependently) {
@@ -199,6 +209,33 @@
     EXPECT_EQ(player->emitter->point->point, (rt::Point{100, -20}));
 }
 
+TEST_F(Bursts, ThePositionIsInThePlayersCoordinates) {
+    auto player = onStage<StarOn>({200, 150});
+    player->StartEmit(300, 400);
+    // The player's own place is neither added to the position nor taken off it.
+    EXPECT_EQ(player->emitter->point->point, (rt::Point{300, 400}));
+    frame();
+    EXPECT_EQ(newbornsNear(*player, {300, 400}), 2);
+    ASSERT_EQ(player->numChildren(), 2);
+    for (const auto& child : player->children()) {
+        // On the stage the two add up: 200 + 300 and 150 + 400.
+        rt::Point shown = player->localToGlobal({child->x(), child->y()});
+        EXPECT_LT(std::hypot(shown.x - 500, shown.y - 550), 31);
+    }
+}
+
+TEST_F(Bursts, AMovingPlayerKeepsItsBurst) {
+    auto player = onStage<StarAnim>({200, 150});
+    player->StartEmit(50, 60);
+    for (int f = 1; f <= 5; ++f) {
+        player->setX(200 + 40 * f);
+        frame();
+        EXPECT_EQ(newbornsNear(*player, {50, 60}), 2) << "frame " << f;
+        // The oldest spark is at 10 units in the last frame, so none has died yet.
+        EXPECT_EQ(player->numChildren(), 2 * f) << "frame " << f;
+    }
+}
+
 TEST_F(Bursts, AStartBeforeTheStageIsRefused) {
     rt::LogCapture log;
     auto player = std::make_shared<StarOn>();
